BM_PrintNestedForms does not measure the page it describes. Its page is 612 by 792 points, yet it is printed on 612 by 612 paper, although the comment on the printing helper promises paper of the page's size. Its image is placed 10,000 times, but each placement is about 0.004 points wide, so the page is practically blank. The fixture's comment also speaks of an F5 that does not exist. Print this page on paper of its own size, with each image placement a few points wide, and correct the comments. The pages and paper of the other two benchmarks must stay as they are.

The helper `printPage` takes one number, `side`, and uses it for both paper dimensions and for both far corners of the cell passed to `file.printPage`. That suits a square page. The image fixture has the MediaBox `[0 0 612 612]` and is printed with 612, and the tiny-image fixture has `[0 0 200 200]` and is printed with 200. The nested-forms fixture has `[0 0 612 792]` and is also printed with 612.

For that third page the helper therefore sets a paper height of 612 and passes the cell 0, 0, 612, 612. The page is 180 points taller than its sheet. According to `PDFFile.h`, the page's box lands at the cell's lower-left corner, so the excess is at the top. The comment above `printPage` says that the paper has the page's size, which is false for this one benchmark.

The second fault lies in the fixture's geometry. The `form` lambda writes `q 0.3 0 0 0.3 x y cm /Name Do Q` for whatever it places, whether that is a form or the image. For a form this is right, because its content lives in a box of 1000 by 1000 units and 0.3 shrinks that box to 300 units. A PDF image, however, fills the unit square, so the same matrix makes it 0.3 of one unit wide.

Following the scales down shows how small that is. The page draws F1 at 0.5, so F2 is at 0.15, F3 at 0.045 and F4 at 0.0135 points per unit. An image 0.3 units wide in F4 is then 0.00405 points wide on the sheet, which is about 0.017 of a pixel at 300 dpi. All 10,000 placements together cover roughly 0.16 square points. A benchmark about an image that nested forms multiply should not be timing specks far below a pixel.

The fixture's comment probably explains how this went unnoticed. It says that F1 to F4 each draw the next form and that F5 draws the image. The objects say otherwise: F1, F2 and F3 draw the next form, F4 draws `Im`, and there is no F5. The count of 10,000 is right, since four levels of ten give exactly that, so only the description of the levels needs correcting.

For the paper, I want the page size to be written once per fixture and used both in the MediaBox and in the print call. The mismatch was possible because the fixture spells the size inside a string literal while the benchmark repeats it as a bare number. A small `FixturePage` struct with a width and a height, plus one constant per fixture, removes that second copy. A `pageObject` function then builds the page dictionary from it, because the three page objects differ only in their box and in the name of their XObject.

The engine also offers `getPageSheetSize`, which gives the smallest whole-point sheet that holds the page. I decide against it here. The paper is an input of the measurement, and I prefer it fixed in the benchmark rather than derived through the code being measured. It would also mean setting the paper after the document is open, whereas today all the settings are made before `file.open`. Simply adding a height parameter would work too, but it would leave the size written in two places, which is how the fault arose.

For the image, I give the lambda a third argument, `scale`, which goes into the matrix. The three forms that draw another form pass 0.3, and F4 passes 300 for `Im`. The image then takes 0.3 of F4's box, the same share that each form takes of the form around it. On the sheet it becomes 300 times 0.0135, or 4.05 points, which is about 17 pixels at 300 dpi. I considered enlarging only the 0.5 on the page, but bringing the image to that size would need a factor of 1000 there, and the forms would then run far off the sheet.

The image must stay on the page at its new size. The largest offset at each level is 90 units, which is 45 points in F1, 13.5 in F2, 4.05 in F3 and 1.215 in F4. Adding the image's 4.05 points gives a far edge just below 68 points, well inside both the page and every form's box. The step of 10 units between placements stays, so the images overlap in the lower-left corner as the forms already do. Neither fault requires a different layout.

The header comment says that this page is printed as a picture, and that should remain true. `PSOutputDev.h` sets a limit of 2^30 bytes of decoded image data for one page. The image is 12,000,000 bytes decoded, so 10,000 placements come to 120 billion bytes, far above the limit. The estimate probably counts decoded data regardless of the size on the sheet, in which case the larger placement does not change the decision. That is worth confirming by looking at the job once.

The cost of the benchmark does change. The raster device now paints areas of about 17 by 17 pixels instead of fractions of one, and the sheet is 180 points taller. Both the time and `output_MB` for `BM_PrintNestedForms` can therefore differ from earlier figures, and old and new results for it should not be compared. That is an unavoidable consequence of measuring the intended page.

The other two benchmarks must keep their pages. For the image page, `pageObject` with 612, 612 and `Im1` produces the same dictionary text as the present literal, and the same holds for 200, 200 and `Im`. The values passed to `setPrintPaperWidth`, `setPrintPaperHeight` and `file.printPage` also remain 612 and 200. Their numbers thus stay comparable with earlier ones, which is a good reason to build the string in the same order and with the same spacing.

Object numbering is the one assumption that `pageObject` fixes in place. In all three fixtures the page's parent is object 2, its content is object 4 and its single XObject is object 5. I state this in the comment on the function, so that anyone adding a fixture with another layout sees that the helper does not fit it.

There is little to pin down in a unit test, because these are local functions of a benchmark program. A useful check is to keep the nested-forms fixture and one printed job and look at both. The MediaBox should read 612 by 792, and the sheet should have the same size. F4's content should start with `q 300 0 0 300 0 0 cm /Im Do Q`, while F1 to F3 still start with 0.3. The lower-left corner of the page should visibly carry the image, where today it holds nothing that an eye could find.

@@ -2,8 +2,9 @@
 // code, the output counted and thrown away: time per page and output
 // bytes. BM_PrintTinyHugeImage: a grey image of 32768 x 32768 samples
 // whose stream holds 16 bytes (a 700-byte document) over a 200-point page.
-// BM_PrintNestedForms: nested forms that multiply a page, a 2000 x 2000
-// RGB image placed 10,000 times through four levels of forms (its page
+// BM_PrintNestedForms: nested forms that multiply a Letter page, a 2000 x
+// 2000 RGB image placed 10,000 times through four levels of forms, about
+// 4 points wide on the sheet at each placement (its page
 // printed as a picture). The fixtures are written at start-up. ps-images-vs-ps2write.sh
 // times the same page as whole processes (peak memory too) beside
 // gs -sDEVICE=ps2write.
@@ -52,6 +53,24 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The size in points of a fixture's page, which is also the size of the
+// paper it is printed on.
+struct FixturePage {
+  int width, height;
+};
+
+constexpr FixturePage kImagePage = {612, 612};
+constexpr FixturePage kTinyHugePage = {200, 200};
+constexpr FixturePage kNestedFormsPage = {612, 792};
+
+// The page object of a fixture: its parent is object 2, its content
+// object 4 and its one XObject, of the name given, object 5.
+std::string pageObject(const FixturePage& page, const std::string& xobject) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) + " " +
+         std::to_string(page.height) + "] /Resources << /XObject << /" + xobject +
+         " 5 0 R >> >> /Contents 4 0 R >>";
+}
+
 std::string flate(const std::vector<uint8_t>& data) {
   uLongf zlen = compressBound((uLong)data.size());
   std::string z(zlen, '\0');
@@ -64,8 +83,7 @@
   const std::string content = "q 576 0 0 576 18 18 cm /Im1 Do Q\n";
   return writePdf("/tmp/pg_ps_image_benchXXXXXX",
                   {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 612] /Resources << /XObject << /Im1 5 0 R >> >> "
-                   "/Contents 4 0 R >>",
+                   pageObject(kImagePage, "Im1"),
                    streamObject("", content),
                    streamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(kSide) + " /Height " +
                                     std::to_string(kSide) +
@@ -88,14 +106,14 @@
   return count;
 }
 
-// Prints the one page of the document on paper of its size at the level
-// code state.range(0), as often as the benchmark asks.
-void printPage(benchmark::State& state, const std::string& path, int side) {
+// Prints the one page of the document, of the size given, on paper of that
+// size at the level code state.range(0), as often as the benchmark asks.
+void printPage(benchmark::State& state, const std::string& path, const FixturePage& page) {
   EngineSettings settings;
   theEngineSettings = &settings;
   settings.setPsLevel((int)state.range(0));
-  settings.setPrintPaperWidth(side);
-  settings.setPrintPaperHeight(side);
+  settings.setPrintPaperWidth(page.width);
+  settings.setPrintPaperHeight(page.height);
   PDFFile file;
   if (!file.open(path.c_str(), nullptr, nullptr)) {
     state.SkipWithError("cannot open the fixture");
@@ -106,7 +124,7 @@
   for (auto _ : state) {
     bytes = 0;
     if (!file.beginPrint(countBytes, &bytes, 1, 1, 0, 0, 0, 0, 0, 0, false) ||
-        !file.printPage(1, 0, 72, 72, 0, 0, side, side, 0, 0, true) || !file.endPrint()) {
+        !file.printPage(1, 0, 72, 72, 0, 0, page.width, page.height, 0, 0, true) || !file.endPrint()) {
       state.SkipWithError("the page was not printed");
       break;
     }
@@ -116,48 +134,59 @@
 }
 
 // Argument: the level code (0 level 1 ... 5 level 3 separable).
-void BM_PrintImagePage(benchmark::State& state) { printPage(state, fixtureOf<writeFixture>(), 612); }
+void BM_PrintImagePage(benchmark::State& state) { printPage(state, fixtureOf<writeFixture>(), kImagePage); }
 
 std::string writeTinyHugeFixture() {
   return writePdf("/tmp/pg_ps_tiny_hugeXXXXXX",
                   {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im 5 0 R >> >> "
-                   "/Contents 4 0 R >>",
+                   pageObject(kTinyHugePage, "Im"),
                    streamObject("", "q 200 0 0 200 0 0 cm /Im Do Q"),
                    streamObject("/Type /XObject /Subtype /Image /Width 32768 /Height 32768 /ColorSpace /DeviceGray "
                                 "/BitsPerComponent 8",
                                 "0123456789abcdef")});
 }
 
-// The page draws F1 at half size, F1 to F4 each draw the next ten times
-// at 0.3 of their size, F5 draws the image ten times.
+// The page draws F1 at half size, F1 to F3 each draw the next form ten
+// times at 0.3 of its size, F4 draws the image ten times. A form brings its
+// own box of 1000 units, but an image fills the unit square: to take the
+// same 0.3 of F4's box it is scaled by 300. On the sheet each placement is
+// 0.5 * 0.3 * 0.3 * 0.3 * 300 = 4.05 points wide.
 std::string writeNestedFormsFixture() {
   std::vector<uint8_t> rgb((size_t)2000 * 2000 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = (uint8_t)i;
-  auto form = [](const std::string& inner, const std::string& name) {
+  // A form that draws the object inner, called name in it, at that scale.
+  auto form = [](const std::string& inner, const std::string& name, const std::string& scale) {
     std::string c;
-    for (int i = 0; i < 10; ++i)
-      c += "q 0.3 0 0 0.3 " + std::to_string(i * 10) + " " + std::to_string(i * 10) + " cm /" + name + " Do Q ";
+    for (int i = 0; i < 10; ++i) {
+      const std::string at = std::to_string(i * 10);
+      c += "q " + scale + " 0 0 " + scale + " " + at + " " + at + " cm /" + name + " Do Q ";
+    }
     return streamObject("/Type /XObject /Subtype /Form /BBox [0 0 1000 1000] /Resources << /XObject << /" + name +
                             " " + inner + " >> >>",
                         c);
   };
   return writePdf("/tmp/pg_ps_nested_formsXXXXXX",
                   {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /F1 5 0 R >> >> "
-                   "/Contents 4 0 R >>",
-                   streamObject("", "q 0.5 0 0 0.5 0 0 cm /F1 Do Q"), form("6 0 R", "F2"), form("7 0 R", "F3"),
-                   form("8 0 R", "F4"), form("9 0 R", "Im"),
+                   pageObject(kNestedFormsPage, "F1"),
+                   streamObject("", "q 0.5 0 0 0.5 0 0 cm /F1 Do Q"),
+                   form("6 0 R", "F2", "0.3"),
+                   form("7 0 R", "F3", "0.3"),
+                   form("8 0 R", "F4", "0.3"),
+                   form("9 0 R", "Im", "300"),
                    streamObject("/Type /XObject /Subtype /Image /Width 2000 /Height 2000 /ColorSpace /DeviceRGB "
                                 "/BitsPerComponent 8 /Filter /FlateDecode",
                                 flate(rgb))});
 }
 
 // Argument: the level code.
-void BM_PrintTinyHugeImage(benchmark::State& state) { printPage(state, fixtureOf<writeTinyHugeFixture>(), 200); }
+void BM_PrintTinyHugeImage(benchmark::State& state) {
+  printPage(state, fixtureOf<writeTinyHugeFixture>(), kTinyHugePage);
+}
 
 // Argument: the level code.
-void BM_PrintNestedForms(benchmark::State& state) { printPage(state, fixtureOf<writeNestedFormsFixture>(), 612); }
+void BM_PrintNestedForms(benchmark::State& state) {
+  printPage(state, fixtureOf<writeNestedFormsFixture>(), kNestedFormsPage);
+}
 
 }  // namespace
 
